The ChannelReceiver tests look mostly at the mixed block. When a peer runs dry, refills, stops sending, trickles or has latency cut, nothing checks that the single-channel and per-peer reads give the same audio as the mix. A stale or missing part would go unnoticed. The long-block checks use constant input, so they cannot tell whether samples are held correctly. We want these situations to verify that channels and peers add up to the mix. We also want coverage of one peer running dry beside another, and of changing audio at different block lengths. Existing expectations must stay.

ChannelReceiver has three ways to read one output block. `mix_block` writes the sum of the playing channels, and `channel` and `prefix_mix` then hand out one channel or one peer of that same block. The header states this relation, so it is a contract that tests can rely on. A graph that routes one peer to its own port depends on the single reads as much as another graph depends on the mix.

The tests exercise the difficult buffering states almost entirely through `mix_block`. In the run-dry test, every assertion about the faded repeat, the silence and the fade-in looks at `block`. The test for a channel that stops sending, the trickling test, the tone test across a latency cut and the test for a peer restarted in mono do the same. None of them asks what `channel` or `prefix_mix` returns at those moments.

This matters because the two kinds of read probably take their data at different times. The mix is summed while the block is being produced, whereas the single reads come afterwards from what each tap keeps as its output. If a tap that fell silent kept its previous chunk, the mix would be correct and `channel` would repeat old audio. The present assertions on `block` would all pass in that case.

The stalled-channel test comes closest, since it reads both channels after each block. However, it compares `one` with `zero` only after the loop, and it never compares either of them with `block`. While channel 1 is left out, nothing says that the mix is exactly channel 0 plus whatever channel 1 contributes. That is the period in which a disagreement is most likely.

The block-length checks have a different weakness. The `wide` block has 2048 samples and the test expects 0.75 everywhere, because the inputs are constants. Suppose the receiver wrote the chunk twice in a row instead of holding each sample for two frames. Every value would still be 0.75 and the check would pass, so constant input cannot distinguish holding from repetition.

I want one helper that mixes a block and checks its parts at once, and I want to call it where the existing tests already reach the interesting states. `mix_with_parts` takes the receiver, the block, the channel keys and the peer prefixes. It adds up the channels and the peers separately and compares each sum with the mix, sample by sample. Two small functions, `channel_of` and `peer_of`, return a single read as a vector, which also keeps the new assertions short.

The alternative is a separate test that rebuilds each state and reads the parts there. That would duplicate the push sizes and block counts that the existing tests have already worked out, and the copies could drift apart. Another option is to call the single reads directly in each test, but then the summing loop would be repeated many times. Replacing the mixing call keeps each scenario and its original expectations as they are, and adds the comparison on top.

The caller passes the keys and prefixes explicitly. Deriving them from the tap map would be shorter to call, but the test would then learn what to expect from the structure it is testing. LAN keys such as "0" and "1" have no colon, so those tests pass the keys themselves as prefixes, which select one channel each. The helper fills each read buffer with 9.0 first, so a read that fails to overwrite its output is caught as well.

The tolerance needs some thought. The receiver may add its channels in another order than the test does, so I compare within 1e-6 instead of requiring identical floats. The signals here have amplitudes of at most about one, so rounding stays below that limit, while a missing or stale chunk would be far above it. There is one documented exception to the relation: while the registry holds the tap map, the mix repeats the previous block and the single reads are silent. The helper's comment says that it is not meant for that case.

In the run-dry test, the fourth block falls from 0.5 to exactly 0 and is near 0.25 at sample 512. Today only `block` is checked for this. With the helper, `channel("p:0")` and `prefix_mix("p:")` must follow the same ramp within 1e-6. On the next block all three must be silent, so a leftover chunk of 0.5 in the channel read now fails the test.

A single peer cannot show that the decision is made per group, so I add a case with two. Peer p has two channels at 0.5 and 0.125 with 4000 samples each, and peer q has one channel at 0.25 with 20000 samples. After three blocks the mix is 0.875. On the fourth block p fades and reads about 0.3125 at its midpoint, while q must stay at 0.25 throughout. One block later p is silent and the mix is exactly q's level.

The same case then refills p with 2500 samples per channel. The run-dry test has fewer than 1024 samples left at that stage and starts again once 2500 more have arrived, so the same total should start p again here. I expect `channel("p:0")` to begin close to zero and end near 0.5, with q still at its level. This shows that the fade-in belongs to p alone and does not leak into its neighbour.

For block lengths I feed three receivers the same three tones and give them blocks of 1024, 2048 and 512 samples. One block takes one chunk whatever its length, so the three stay in step. Sample k of the long block must equal sample k / 2 of the plain one, and the short block must equal its first half. For example, samples 6 and 7 of the long block both equal plain sample 3, whereas a chunk written twice would put plain samples 6 and 7 there. I also compare `channel("p:1")` and `prefix_mix("p:")` in this way, because they hold samples in their own code paths.

Nothing in the receiver has to change, and no existing expectation is loosened. The 0.5 check on the long `p:1` read stays, written through `channel_of`. The file needs `<initializer_list>`, `<span>` and `<string_view>` for the new signatures. The extra reads are cheap, since they only copy and add samples of a block that is already produced, so the tests that loop over a few hundred blocks should stay quick.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,38 @@
 // Past the resampler's own start, a constant input plays as that constant.
 void expect_level(std::span<const float> x, float level, std::size_t from = 0) {
   for (std::size_t i = from; i < x.size(); ++i) ASSERT_NEAR(x[i], level, 1e-4f) << i;
+}
+// What one channel plays in the receiver's last block.
+std::vector<float> channel_of(ChannelReceiver& receiver, std::string_view key, std::size_t n = N) {
+  std::vector<float> out(n, 9.0f);
+  receiver.channel(key, out);
+  return out;
+}
+// What all channels of one peer play in the receiver's last block.
+std::vector<float> peer_of(ChannelReceiver& receiver, std::string_view prefix, std::size_t n = N) {
+  std::vector<float> out(n, 9.0f);
+  receiver.prefix_mix(prefix, out);
+  return out;
+}
+// Mixes one block, then reads it back in parts: the channels `keys` add up to the mix, and so do
+// the peers `prefixes`. Not for a block mixed while the tap map is held, whose parts are silent.
+void mix_with_parts(ChannelReceiver& receiver, std::span<float> block, std::initializer_list<std::string_view> keys,
+                    std::initializer_list<std::string_view> prefixes) {
+  receiver.mix_block(block);
+  std::vector<float> channels(block.size());
+  std::vector<float> peers(block.size());
+  for (const std::string_view key : keys) {
+    const std::vector<float> part = channel_of(receiver, key, block.size());
+    for (std::size_t i = 0; i < part.size(); ++i) channels[i] += part[i];
+  }
+  for (const std::string_view prefix : prefixes) {
+    const std::vector<float> part = peer_of(receiver, prefix, block.size());
+    for (std::size_t i = 0; i < part.size(); ++i) peers[i] += part[i];
+  }
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    ASSERT_NEAR(channels[i], block[i], 1e-6f) << "channels at " << i;
+    ASSERT_NEAR(peers[i], block[i], 1e-6f) << "peers at " << i;
+  }
 }
 
 TEST(ChannelReceiver, WaitsForTheStartDepthThenPlaysEveryChannel) {
@@ -79,13 +114,11 @@
 
   // A 2048-frame block holds each resampled sample for two frames; 512 takes the first half.
   std::vector<float> wide(2 * N, 9.0f);
-  receiver.mix_block(wide);
+  mix_with_parts(receiver, wide, {"p:0", "p:1", "q:0"}, {"p:", "q:"});
   expect_level(wide, 0.75f);
-  std::vector<float> spread(2 * N, 9.0f);
-  receiver.channel("p:1", spread);
-  expect_level(spread, 0.5f);
+  expect_level(channel_of(receiver, "p:1", 2 * N), 0.5f);
   std::vector<float> narrow(N / 2, 9.0f);
-  receiver.mix_block(narrow);
+  mix_with_parts(receiver, narrow, {"p:0", "p:1", "q:0"}, {"p:", "q:"});
   expect_level(narrow, 0.75f);
 }
 
@@ -95,22 +128,23 @@
   s.push("p:0", 4000, 0.5f);
   auto receiver = s.receiver();
   std::vector<float> block(N);
-  receiver.mix_block(block);
-  receiver.mix_block(block);  // about 1900 left, then under the need
-  receiver.mix_block(block);
+  const auto mix = [&] { mix_with_parts(receiver, block, {"p:0"}, {"p:"}); };
+  mix();
+  mix();  // about 1900 left, then under the need
+  mix();
   ASSERT_LT(s.queued("p:0"), 1024u);
-  receiver.mix_block(block);  // the previous chunk once more, falling to exactly 0
+  mix();  // the previous chunk once more, falling to exactly 0
   EXPECT_NEAR(block[0], 0.5f * (1.0f - 1.0f / N), 1e-4f);
   EXPECT_NEAR(block[N / 2], 0.25f, 1e-3f);
   EXPECT_EQ(block[N - 1], 0.0f);
-  receiver.mix_block(block);
+  mix();
   EXPECT_TRUE(silent(block));
 
   s.push("p:0", 1500, 0.5f);  // with what was left, below the start depth again
-  receiver.mix_block(block);
+  mix();
   EXPECT_TRUE(silent(block));
   s.push("p:0", 1000, 0.5f);
-  receiver.mix_block(block);  // first chunk faded in
+  mix();  // first chunk faded in
   EXPECT_LT(std::abs(block[0]), 0.01f);
   EXPECT_NEAR(block[N - 1], 0.5f, 1e-3f);
 }
@@ -149,10 +183,10 @@
   auto receiver = s.receiver();
   std::vector<float> block(N);
   for (int i = 0; i < 8; ++i) {
-    receiver.mix_block(block);
+    mix_with_parts(receiver, block, {"p:0"}, {"p:"});
     EXPECT_FALSE(silent(block)) << i;  // the block that saw the data, then 7 idle ones
   }
-  receiver.mix_block(block);
+  mix_with_parts(receiver, block, {"p:0"}, {"p:"});
   EXPECT_TRUE(silent(block));
 }
 
@@ -169,7 +203,7 @@
   for (int i = 0; i < 200; ++i) {
     s.push("0", N, 0.25f);
     if (i % 5 == 0) s.push("1", 960, 0.5f);  // one 20 ms packet every 100 ms
-    receiver.mix_block(block);
+    mix_with_parts(receiver, block, {"0", "1"}, {"0", "1"});
     if (i >= 20) silent_late += silent(block);
   }
   EXPECT_EQ(silent_late, 0u);
@@ -205,7 +239,7 @@
     if (b < 10 || b >= 30) push("1", b);
     if (b == 30)
       for (std::size_t late = 10; late < 30; ++late) push("1", late);
-    receiver.mix_block(block);
+    mix_with_parts(receiver, block, {"0", "1"}, {"0", "1"});  // also while 1 is left out
     silent_blocks += silent(block);
     receiver.channel("0", zero);
     receiver.channel("1", one);
@@ -213,6 +247,86 @@
   EXPECT_LE(silent_blocks, 2 * TAP_LAG_BLOCKS);  // channel 0 went on while 1 was stalled
   EXPECT_FALSE(silent(one));
   for (std::size_t k = 0; k < N; ++k) ASSERT_NEAR(one[k], zero[k], 1e-4f) << k;
+}
+
+// Each peer is buffered on its own: one that runs dry, waits and fades in again is heard so in its
+// own reads, while the other keeps its level.
+TEST(ChannelReceiver, APeerThatRunsDryLeavesTheOtherPeerAtItsLevel) {
+  Source s;
+  for (const char* key : {"p:0", "p:1", "q:0"}) s.attach(key);
+  s.push("p:0", 4000, 0.5f);
+  s.push("p:1", 4000, 0.125f);
+  s.push("q:0", 20000, 0.25f);
+  auto receiver = s.receiver();
+  std::vector<float> block(N);
+  const auto mix = [&] { mix_with_parts(receiver, block, {"p:0", "p:1", "q:0"}, {"p:", "q:"}); };
+  for (int i = 0; i < 3; ++i) mix();
+  expect_level(block, 0.875f);
+
+  mix();  // p repeats its last chunk, falling to exactly 0
+  const std::vector<float> fading = peer_of(receiver, "p:");
+  EXPECT_NEAR(fading[N / 2], 0.3125f, 1e-3f);
+  EXPECT_EQ(fading[N - 1], 0.0f);
+  EXPECT_NEAR(channel_of(receiver, "p:1")[N / 2], 0.0625f, 1e-3f);
+  expect_level(peer_of(receiver, "q:"), 0.25f);
+
+  mix();
+  EXPECT_TRUE(silent(peer_of(receiver, "p:")));
+  expect_level(block, 0.25f);
+
+  s.push("p:0", 2500, 0.5f);  // with what was left, past the start depth
+  s.push("p:1", 2500, 0.125f);
+  mix();
+  const std::vector<float> rising = channel_of(receiver, "p:0");
+  EXPECT_LT(std::abs(rising[0]), 0.01f);
+  EXPECT_NEAR(rising[N - 1], 0.5f, 1e-3f);
+  expect_level(peer_of(receiver, "q:"), 0.25f);
+}
+
+// A block takes one chunk whatever its length: 2048 samples hold each sample of the chunk for
+// two, 512 take its first half, and the single reads do as the mix does.
+TEST(ChannelReceiver, LongAndShortBlocksTakeTheSameChunkInEveryRead) {
+  auto tone = [](double hz) {
+    std::vector<float> x(8000);
+    for (std::size_t k = 0; k < x.size(); ++k)
+      x[k] = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(k) / 48000.0));
+    return x;
+  };
+  Source plain_source;
+  Source long_source;
+  Source short_source;
+  for (Source* s : {&plain_source, &long_source, &short_source}) {
+    for (const char* key : {"p:0", "p:1", "q:0"}) s->attach(key);
+    s->push("p:0", tone(220.0));
+    s->push("p:1", tone(1000.0));
+    s->push("q:0", tone(3100.0));
+  }
+  auto plain = plain_source.receiver();
+  auto longer = long_source.receiver();
+  auto shorter = short_source.receiver();
+  std::vector<float> block(N);
+  std::vector<float> wide(2 * N);
+  std::vector<float> narrow(N / 2);
+  const auto mix = [](ChannelReceiver& receiver, std::span<float> out) {
+    mix_with_parts(receiver, out, {"p:0", "p:1", "q:0"}, {"p:", "q:"});
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    mix(plain, block);
+    mix(longer, wide);
+    mix(shorter, narrow);
+    EXPECT_FALSE(silent(block));
+    const std::vector<float> one = channel_of(plain, "p:1");
+    const std::vector<float> one_wide = channel_of(longer, "p:1", 2 * N);
+    const std::vector<float> peer = peer_of(plain, "p:");
+    const std::vector<float> peer_wide = peer_of(longer, "p:", 2 * N);
+    for (std::size_t k = 0; k < 2 * N; ++k) {
+      ASSERT_NEAR(wide[k], block[k / 2], 1e-6f) << k;
+      ASSERT_NEAR(one_wide[k], one[k / 2], 1e-6f) << k;
+      ASSERT_NEAR(peer_wide[k], peer[k / 2], 1e-6f) << k;
+    }
+    for (std::size_t k = 0; k < N / 2; ++k) ASSERT_NEAR(narrow[k], block[k], 1e-6f) << k;
+  }
 }
 
 TEST(ChannelReceiver, TextToSpeechDropsLatencyAboveTheHardCap) {
@@ -288,7 +402,7 @@
       std::vector<float> block(N);
       for (std::uint32_t i = 0; i < WEBRTC_POLICY.give_back_blocks + 10; ++i) {
         if (i == 20 && c.burst > 0) s.push("p:0", tone(c.burst));
-        receiver.mix_block(block);
+        mix_with_parts(receiver, block, {"p:0"}, {"p:"});  // the crossfade is in every read
         heard.insert(heard.end(), block.begin(), block.end());
         s.push("p:0", tone(N));
       }
@@ -351,7 +465,7 @@
       std::lock_guard lock(taps->lock);
       if (!first_full && taps->taps.at("p:0").queued() >= WEBRTC_POLICY.initial_target) first_full = i;
     }
-    receiver.mix_block(block);
+    mix_with_parts(receiver, block, {"p:0", "p:1"}, {"p:"});
     if (!first_heard && !silent(block)) first_heard = i;
   }
   ASSERT_TRUE(first_full && first_heard);
